The metafile import fuzz target calls the import with no host progress callbacks set on the application. The code that reports progress to a host, and the path taken when the host asks to stop, therefore get no fuzzing, although the real application can do both.

The import should run with a progress display present, and the input should decide whether that display asks to stop, and at which step. Inputs ending in a zero byte should never ask to stop. The choice must not depend on the metafile's first byte, and the file's opening comment should describe it.

The target hands the input bytes to `wmf::ReadMetafileWith` together with import settings taken from `data[0]`, but it sets no host callbacks around that call. The callback slots of an application record start out as zero and only the host writes them, and a null slot is skipped. In this process the target is the host, so the import runs as if nobody were watching. The reader keeps a `HostCallbacks` member and a progress text of its own, so there is real code behind those slots that the fuzzer does not enter.

The more interesting half is stopping. A step callback that answers 0 asks the caller to stop, which leaves an import with some graphics already built and some records still unread. The reader builds graphics in a holder outside the drawing and promises that a failed run adds nothing, so cancelling halfway is a good test of its cleanup. I expect a stop to take one of those failure paths, but which result code comes back still has to be checked. The target ignores the result anyway.

The input has to choose the stopping point, so that a crash reproduces from its file alone. The obvious place is the unused upper bits of `data[0]`, since bits 0 to 3 already carry the settings. That fits badly, because the first byte also belongs to the metafile. A standard header begins with 0x01 or 0x02, whose upper four bits are zero, so a plain metafile could not ask for a stop without damaging its own header.

I use the last byte instead. A value of 0 means the display never asks to stop, and a value n means that step n and every later step answer 0. A metafile normally finishes with an end record whose last byte is zero, so a complete recording is imported to its end with the display present. The fuzzer can then append one byte to get a cancelled run of the same picture. The reader probably ignores bytes after the end record, which is what makes this cheap for the mutator.

Take a valid metafile that starts with 0x01 and ends in 0x00. Today `load_palette` is 1, `insert_to_extents` is 0 and no host function is called. With the callbacks set, both settings keep those values, `progress_stop_at` is 0 and each step answers 1. Now append 0x02 to the same file. Today there is still no host to call, while with the callbacks `progress_stop_at` is 2, so the first step answers 1 and the second answers 0. If the import reports fewer than two steps, it simply runs through.

Once the limit is reached, the step callback keeps answering 0 rather than doing so a single time. A user who cancels stays cancelled, and a caller that asks again should get the same answer. The step counter is static, so it must go back to 0 before each import. Otherwise the answer for one input would depend on the inputs before it, and a saved crash might not reproduce.

The callbacks also receive a text pointer. I read it with `std::strlen` when it is not null, so a sanitizer can catch a dangling or unterminated string. The length goes into a `volatile` variable, because the optimiser could otherwise drop the read. The end callback does nothing, but I supply it so that the call through that slot is made. The two change callbacks stay null because they have nothing to do with progress.

The callbacks are set directly before the import and cleared directly after it by passing null to `AppSetHostCallbacks`. This way the count covers the import alone, and `DrawingDispose` runs without them as it does now. The application record is made once per process, so clearing also keeps the slots from carrying over into the next input. An empty input has no last byte, so the size is tested before `data[size - 1]` is read, and such an input never asks to stop.

One effect on the existing corpus is worth knowing. A truncated seed may end in a nonzero byte, and it now stops early if the import reaches that many steps. I accept that, since the fuzzer can change the byte. I would not assert that every begin is matched by an end, because that behaviour of the reader still has to be checked. For a test, it is enough to replay a complete metafile as it is and again with 0x01 appended, and to expect both runs to finish without a sanitizer report.

@@ -2,16 +2,20 @@
 // into a fresh drawing each time; the first byte chooses LoadPalette (bit 0)
 // and InsertToExtents (bits 1 to 3, values past 3 included).  The
 // application has a palette (fresh for each input) and an OLE handler that
-// takes bitmaps.  Seeds in fuzz/seeds/wmf_read: metafiles recorded by our
+// takes bitmaps.  During the import it also has the host's progress
+// callbacks: a last byte n makes step n and the later ones ask to stop (0:
+// none does).  Seeds in fuzz/seeds/wmf_read: metafiles recorded by our
 // device layer, real files of other programs and the bad input fixtures'
 // shapes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "fuzz_app.h"
 #include "gdi/gdi.h"
 #include "modlx/app_palette.h"
+#include "modlx/host.h"
 #include "modlx/kinds.h"
 #include "fuzz_temp_file.h"
 #include "modlx40.h"
@@ -24,6 +28,32 @@
   return code == OLE_REQUEST_BITMAP || code == OLE_REQUEST_COPY ? 1 : 0;
 }
 OleHandler handler{&TakeBitmaps};
+
+// The host's progress display.  It reads each text to its end, so that a
+// sanitizer sees a bad pointer, and asks to stop from step progress_stop_at
+// on (0: never), as a host does once the user has cancelled.
+int32_t progress_stop_at = 0;
+int32_t progress_steps = 0;
+volatile size_t progress_text_length = 0;  // volatile: keeps the read
+
+void ReadProgressText(const char* text) {
+  if (text) progress_text_length = std::strlen(text);
+}
+
+void ProgressBegin(int32_t, const char* text) {
+  ReadProgressText(text);
+}
+
+int16_t ProgressStep(int32_t, const char* text) {
+  ReadProgressText(text);
+  ++progress_steps;
+  return progress_stop_at == 0 || progress_steps < progress_stop_at ? 1 : 0;
+}
+
+// Nothing to take down, but the slot is filled so that the call is made.
+void ProgressEnd() {}
+
+const HostCallbacks progress_callbacks{&ProgressBegin, &ProgressStep, &ProgressEnd, nullptr, nullptr};
 
 HPALETTE FreshPalette() {
   struct {
@@ -66,7 +96,14 @@
     settings.insert_to_extents = static_cast<int16_t>((data[0] >> 1) & 7);
     settings.left = 10, settings.top = -20, settings.width = 300, settings.height = 200;
   }
+  // The last byte, not the first: that one belongs to the metafile's header,
+  // while a byte after the end record leaves the picture as it is.
+  progress_stop_at = size > 0 ? data[size - 1] : 0;
+  progress_steps = 0;
+  AppSetHostCallbacks(app, &progress_callbacks);
   wmf::ReadMetafileWith(data, size, file.path().c_str(), DrawingGetRootGraphic(d), d, app, settings);
+  // The application outlives the input; its callbacks serve the import only.
+  AppSetHostCallbacks(app, nullptr);
   DrawingDispose(&d);
   // A palette the file made the application's goes with the input.
   if (HPALETTE now = AppGetPalette(app); now && now != palette) DeleteObject(now);
